DefinitionsFixture deletes its temporary folder when it is destroyed, even when FromText or Open throws. So after a failing test nobody can open the tables the test ended with, or the definition text that "test.def:LINE" in an error refers to. Please let a developer set MELVANE_KEEP_TEST_TABLES in the environment to keep the fixture's folder. The folder should then be named on stderr, and for FromText it should also hold the texts that were compiled. Unset, empty or 0 must mean today's behaviour. Folders that tests remove themselves are not part of this.

The destructor of DefinitionsFixture resets Manager, then Db, and then passes TempFolder to RemoveFolder without any condition. That is right for a normal run, because nothing is left behind. It is wrong for a developer who is chasing a failure, because the SQLite file that would explain the failure is deleted before anyone can open it. Today the only way to look at it is to stop the test in a debugger or to disable the deletion temporarily in the source.

The loss is worst when FromText fails. It passes two in-memory sources to CompileDefinitions, named types.def and test.def, and turns a refusal into a runtime_error that starts with "test definitions: ". The compiler reports errors as file, line and reason, but no test.def exists anywhere on disk. The text is a string built in the test, often a raw literal joined to a shared piece, so finding line 40 of it means counting through two places by hand.

I want an opt-in switch, and an environment variable is the natural form. The fixtures are created inside many test programs, so a new parameter on FromText or Installed would mean touching a test and rebuilding it just to look at its tables. The support code already takes TMPDIR from the environment in MakeTempFolder, so a second variable follows an existing habit. I call it MELVANE_KEEP_TEST_TABLES, and the program's own settings share the same prefix.

The obvious place for the check would be RemoveFolder, but I am leaving that function alone. Tests call it directly on folders they made themselves, and some of them may rely on the folder really being gone afterwards. If the variable changed what RemoveFolder does, setting it for debugging could change the course of a test. The destructor knows that it is the end of a fixture's life, so the decision belongs there and covers the fixture's folder alone.

KeepTables answers whether the variable is on. Unset and empty both count as off, so a script that exports an empty value does not fill the disk. I also treat 0 as off, because someone who writes MELVANE_KEEP_TEST_TABLES=0 clearly means no. Any other value is on. The variable is read at each call instead of being stored once, which lets a test set it around a single fixture.

When the switch is on, FromText writes both sources into TempFolder under the names it gives the compiler. This happens before CompileDefinitions runs, because a text the compiler refuses is the one most worth reading. The files are opened in binary mode and get the text unchanged, so the line numbers in an error match. If a source cannot be written, WriteSources throws with its path; a developer who asked for the files should not have to wonder why one is missing. I build the sources once as a vector, so the files on disk and the compiler's input cannot differ.

Take a FromText call whose TempFolder is /tmp/t1 and whose text is refused at line 2. At present the caller gets "test definitions: test.def:2: " followed by the reason, and /tmp/t1 is already gone. With the variable set to 1 the caller gets the same exception text, but /tmp/t1 still holds types.def and test.def, and stderr says "MELVANE_KEEP_TEST_TABLES: test tables kept in /tmp/t1". With the variable set to 0, /tmp/t1 is deleted as it is now.

The line goes out after Manager and Db are reset, so the fixture's own session no longer has the tables open when a developer reads the path. I use fprintf on stderr because a fixture held in a static may be destroyed late in the process, and a C stream is a safe choice there. TempFolder can be empty if making the folder threw, and then there is nothing to keep or name, so that case still goes to RemoveFolder. One suite releases the pointer that FromText returns; its folder is named only if the suite deletes the fixture, which still has to be checked.

Two comments would become false and need to change with the behaviour. The file's opening comment says that the destructor deletes the folder, and the comment in Open says that destroying the fixture after a throw removes it. Both should mention the switch, and the opening comment is also where a developer will probably look for the variable's name.

A test should set the variable, create a fixture with FromText, note its Folder, destroy it, and check that the tables and test.def are still there with the text passed in. It should then clean up with RemoveFolder. A second case should use 0 and expect the folder to be gone, and a third should pass a refused text with the variable on and check that the exception still begins with "test definitions: ". Each case has to restore the variable afterwards, so that later fixtures in the same process are not kept by accident.

@@ -4,21 +4,54 @@
  * Installed copies the tables made by the build; both then call Open. Open opens a DbSession on
  * the tables path and sizes the stores through a TDBmanagerForm built over that session. Reopen
  * and the destructor always drop the form before the session, and the destructor then deletes the
- * folder.
+ * folder. With MELVANE_KEEP_TEST_TABLES set in the environment to anything but 0, the destructor
+ * leaves the folder in place and names it on stderr, and FromText also writes the texts it
+ * compiles beside the tables, so that the tables a test ended with can be opened and compared
+ * with their source.
  */
 #include "tests/support/DefinitionsFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "definitions/tool/DefCompiler.h"
 #include "platform/DataFolder.h"
 
 namespace melvane::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set in the environment to look into a fixture's tables after its test has run.
+constexpr const char *KeepTablesVariable = "MELVANE_KEEP_TEST_TABLES";
+
+// Off when the variable is unset, empty or 0, on for any other value. It is read at each call, so
+// that a test may set it for one fixture.
+bool KeepTables() {
+    const char *value = std::getenv(KeepTablesVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes each source into folder under its own name. The compiler's messages use the same names,
+// so the file and line in a message can be looked up there.
+void WriteSources(const std::vector<DefSource> &sources, const std::string &folder) {
+    for (const DefSource &source : sources) {
+        const std::string path = JoinPath(folder, source.Name);
+        // Binary, so that the text and its line numbers are those the compiler read.
+        std::ofstream out(path, std::ios::binary);
+        out << source.Text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+}
+
+}  // namespace
 
 std::string MakeTempFolder() {
     const char *base = std::getenv("TMPDIR");
@@ -51,8 +84,11 @@
     std::ifstream in(std::string(MELVANE_SOURCE_DIR) + "/definitions/types.def", std::ios::binary);
     std::ostringstream types;
     types << in.rdbuf();
+    const std::vector<DefSource> sources = {{"types.def", types.str()}, {"test.def", definitions}};
+    // Written before the compile, so that a text the compiler refuses can be read too.
+    if (KeepTables()) WriteSources(sources, f->TempFolder);
     std::string error;
-    if (!CompileDefinitions({{"types.def", types.str()}, {"test.def", definitions}}, f->Tables, &error))
+    if (!CompileDefinitions(sources, f->Tables, &error))
         throw std::runtime_error("test definitions: " + error);
     f->Open();
     return f;
@@ -72,7 +108,7 @@
     Db->Open(Tables);
     Manager = std::make_unique<TDBmanagerForm>(*Db);
     // If this throws from a factory, the unique_ptr there destroys the fixture, which removes its
-    // temporary folder.
+    // temporary folder, or keeps it when MELVANE_KEEP_TEST_TABLES asks for that.
     if (!Manager->InitializeTables()) throw std::runtime_error("cannot size the stores from " + Tables);
 }
 
@@ -86,6 +122,12 @@
 DefinitionsFixture::~DefinitionsFixture() {
     Manager.reset();
     Db.reset();
+    // The choice is made here and not in RemoveFolder, which tests call for folders of their own.
+    // TempFolder is empty when making the folder threw: there is nothing to keep or name then.
+    if (KeepTables() && !TempFolder.empty()) {
+        std::fprintf(stderr, "%s: test tables kept in %s\n", KeepTablesVariable, TempFolder.c_str());
+        return;
+    }
     RemoveFolder(TempFolder);
 }
 
